isStrictPng promises that the image data is one zlib stream with nothing after its Adler-32, yet it accepts a PNG whose image data carries extra bytes there. Such a file should be rejected with a reason that gives the number of extra bytes, so that tests catch a writer that leaves them behind.

The header says that isStrictPng requires the zlib stream to end with its Adler-32 and nothing after it. The present code inflates the joined image data with uncompress and then tests status and size. Neither tells how much of the source was used. uncompress takes the source length by value and returns Z_OK as soon as it reaches the end of the zlib stream, even if source bytes remain. Extra bytes behind the Adler-32 therefore go unnoticed, although this function exists to catch what libpng lets past with a warning.

Take 500 rows of 2,800 bytes, whose compressed stream is, say, 2,000 bytes long, followed by 4 stray bytes inside a chunk with a correct CRC. Now stream.size() is 2,004, uncompress returns Z_OK, size comes back as 1,400,500, which equals rows.size() - 1, and the function returns true. With the new lines consumed comes back as 2,000, differs from 2,004, and the function returns false with "image data with 4 bytes left over after the zlib stream" in *why. Without the stray bytes both values are 2,000 and the result is still true.

I use uncompress2 because it does the same one-shot inflating but takes the source length by pointer and writes back how many bytes it used. Driving inflate by hand with a z_stream would give the same number through avail_in, but it needs setup, cleanup and more error paths for no gain. uncompress2 needs zlib 1.2.9 or later, which the build probably has, but that should be checked.

The new check comes after the one on status and size, so a corrupt stream or one of the wrong length keeps its present message, and consumed is compared only once the stream has inflated in full. The callers expect true for files that the tools write, and those probably hold exactly one stream, so they should keep passing. A test should append a few bytes to the image data, recompute the chunk's CRC, and expect false with the right count, next to the same file without them, which must pass.

@@ -82,7 +82,11 @@
     // One byte more than the rows need, to tell a stream that holds more.
     std::vector<uint8_t> rows(size_t((rowBytes + 1) * height) + 1);
     uLongf size = uLongf(rows.size());
-    const int status = uncompress(rows.data(), &size, stream.data(), uLong(stream.size()));
+    // uncompress returns Z_OK even when source bytes remain behind the Adler-32, and does not say so.
+    // uncompress2 inflates the same way but also replaces the source length with the number of bytes
+    // it used.
+    uLong consumed = uLong(stream.size());
+    const int status = uncompress2(rows.data(), &size, stream.data(), &consumed);
     // For 500 rows of 2,800 bytes the buffer has 1,400,501 and size must come back as 1,400,500.
     // One byte too many fills the buffer and fails on size; more than that fails on status.
     if (status != Z_OK || size != rows.size() - 1) {
@@ -90,6 +94,14 @@
                std::to_string(status) + ", not " + std::to_string(rows.size() - 1);
         return false;
     }
+    // The stream has inflated in full here, its Adler-32 included, so any byte not used comes after
+    // its end. A stream of 1,000 bytes with 4 more behind it has consumed at 1,000 and stream.size()
+    // at 1,004.
+    if (consumed != stream.size()) {
+        *why = "image data with " + std::to_string(stream.size() - consumed) +
+               " bytes left over after the zlib stream";
+        return false;
+    }
     return true;
 }
 
